The stage-select tests mostly look at one visit and one tap. They do not say what a second tap does while the fade to another screen runs, or that the grid keeps its layout until the screen is entered again. They also do not check that a return visit offers the stage just unlocked. Tests should pin these behaviours down, along with covers on non-consecutive stages, a start from each of the sixteen stages' cells, all the carried values being emptied, and a complete teardown by the back button. Players meet all of these in ordinary play. Existing checks must stay.

The tests for this screen need to cover what happens after the first tap and on later visits. The `StageSelect` constructor sets `COMING_SOON`, requests `STATE_STAGE` with type 1 and steps one frame, and a test then looks at the grid. That is enough for a first look, but the screen is a place the player keeps coming back to. Most of the ways it can go wrong involve a second tap or a second visit.

Entering the screen is currently written out by hand. The constructor does it, and the test for a cell that is not open repeats the same two calls so that `StageCode::init` reads a value placed in memory. Several new cases need the same step, so I move it into an `enter()` method on the fixture. The constructor calls it, and the existing test calls it where it had the two lines. The sequence of calls is unchanged, so that test still exercises the same thing.

The first new case concerns covers. The grid test above it opens stages 0 to 3 and expects covers from 4 on, so a layout that merely counted open stages and covered the rest would satisfy it. With stages 0, 2, 7 and 15 open, such a layout would uncover cells 0 to 3 and fail, because cells 1 and 3 must be covered and 7 and 15 must not. I set the flags through `hubState().data_open` and call `enter()`, because the layout reads the hub's array and the case is about the layout rather than about loading.

The test that starts a stage sets `sub_params[2]` to 9 and afterwards checks that element alone. If the reset cleared just index 2, or skipped the last element, the check would still pass while the other carried values leaked into the next stage. I fill the whole array with 9 and check each element. Element 2 is still among them, so the old expectation is kept and the other seven join it.

That same test taps cell 3. The cell number comes from an object name that ends in one or two digits, so a parsing mistake would probably show up from cell 10 on, where a single-digit test stays green. I loop from 0 to `DataCode::STAGE_FINISH`, which is 15, and use a fresh game for each cell. Reusing one game would mean requesting a new state while a fade is pending, and I do not want the test to depend on how the hub resolves that.

Before each of those taps I set `selected_stage` to 29. Without that, the pass for cell 0 could succeed on the initial value of 0 even if the tap wrote nothing. Stages 0 to 7 are also marked cleared in that record, so the loop shows that a cleared stage can be played again as well as a merely open one.

Next is the fade. A tap on a cell requests `STATE_PLAY`, and the new screen arrives about half a second later, during which the grid is still up and can still be touched. The hub declares that its end-of-frame step runs nothing else while a change is pending, so the grid's `process` should not see those touches. If that broke, a quick second tap would redirect the player to another stage.

As a concrete example, take the record with stages 0 to 3 open, tap cell 3, then tap cell 1 and the back button. The present checks say nothing about this input. The new ones expect `selected_stage` to stay 3, `change_state` to stay `STATE_PLAY` and a single effect 0 in the journal. After 30 more frames the play controller has one `init` and the title controller has none.

The opposite order deserves its own test, because the back button and the cells probably take separate branches in `process`. There I set `selected_stage` to 1, tap the back button and then the open cell 3. The expected results are `STATE_INTRO`, `selected_stage` still at 1, one effect, one `init` on the title and none on the play screen. The extra taps take two frames each, which is well inside the half-second fade.

The layout is declared to happen once, at `init`. I pin this from both sides in one test. With stages 0 to 2 cleared, I mark stage 3 cleared, open stage 4 and set `COMING_SOON` to 1 while the grid is up. After two frames the badge is still on cell 3, cell 4 is still covered and the sign is still hidden. After `enter()` the badge is on cell 4, its cover is gone and the sign shows.

Entering over a grid that is already up also raises the question of leftovers. Looking an object up by path returns the first match, so a forgotten second base object could sit in the scene unnoticed. I therefore add `grids()`, which counts top-level objects named `prefabStageBase`, and expect exactly 1 after re-entry. I also compare `baseObject()` with the object found by name, so the controller and the scene have to agree on which grid is current.

The return visit after a real fade gets a separate test, since it is the path players take. It starts stage 3, waits 40 frames, confirms that the grid is gone, writes the two flags that a clear produces, and enters again. It then taps cell 4 and expects stage 4 to start, with the play controller's `init` count reaching 2. I write the flags directly rather than run the clear screen, because what that screen records is that screen's own subject.

For the back button, the existing ending checks that `objectStageBase` is null. That pointer could be null while the object itself survived, so I also expect `grids()` to be 0 and `baseObject()` to be null. Then I call `destroy()` once more, because it is declared harmless when the screen is not up and `destroyAll` relies on that. I do this after the fade has finished rather than in the middle of a visit, since a running `process` without its base object is not a situation the game creates.

Small accessors for the back button, the coming-soon sign and the controller keep the paths in one place, and the coming-soon test uses the sign accessor with the same expectation as before. I leave out taps on empty space and presses without a release. The first depends on where the template leaves room, and the second on which touch phase the hub acts on, so both would need checking before a test could state them.

@@ -1,6 +1,7 @@
 // The stage select screen on the bundled scene, through the real frame loop and taps on its
 // cells: the grid laid out from the saved record (covers, the new badge, the numbers, the slots
-// out of view), the coming-soon notice, and what a tap on a cell or the back button does.
+// out of view), the coming-soon notice, what a tap on a cell or the back button does, that
+// further taps during the fade do nothing, and what a later visit shows.
 #include <gtest/gtest.h>
 
 #include "data/data_code.h"
@@ -42,6 +43,10 @@
       : store(record(open, clear)), g({.realControllers = {3000}, .store = &store, .registerTypes = registerScreens}) {
     g.frame();
     DataCode::statics(*g.world).COMING_SOON = comingSoon;  // as the data document sets it
+    enter();
+  }
+  // Enters the screen on the hub's values as they are now; a grid already up is built anew.
+  void enter() {
     g.hub().setChangeState(MainProcessCode::STATE_STAGE, 1);
     g.frame();  // StageCode.init
   }
@@ -51,6 +56,9 @@
     return *o;
   }
   GameObject& child(int n, const char* name) { return *cell(n).find(name); }
+  GameObject& back() { return *g.world->find("prefabStageBase/anim/base/INPUT_BUTTON_INTRO"); }
+  GameObject& sign() { return *g.world->find("prefabStageBase/anim/base/coming_soon"); }
+  StageCode& code() { return *g.world->find("System/StageCode")->get<StageCode>(); }
   // Cells whose new badge is active, and those of them a player can see (inside the camera's view).
   std::vector<int> badges(bool visibleOnly) {
     std::vector<int> out;
@@ -68,6 +76,13 @@
       if (s["kind"] == "se") out.push_back(s["num"].get<int>());
     return out;
   }
+  // How many base objects of the screen the scene holds: 1 while the grid is up, else 0.
+  int grids() {
+    int count = 0;
+    for (std::size_t i = 0; i < g.world->rootCount(); ++i)
+      if (g.world->root(i)->name() == "prefabStageBase") ++count;
+    return count;
+  }
   MemoryStore store;
   GameWorld g;
 };
@@ -81,6 +96,17 @@
   }
   EXPECT_EQ(t.child(0, "text").get<TextLabel>()->text, "1");
   EXPECT_EQ(t.badges(false), std::vector<int>{3});
+}
+
+TEST(StageSelectScreen, EachCoverFollowsItsOwnStage) {
+  // Open stages with closed ones between them, up to the last stage.
+  StageSelect t(first(1), {});
+  for (int n : {2, 7, 15}) t.g.hubState().data_open[static_cast<std::size_t>(n)] = 1;
+  t.enter();
+  for (int n = 0; n < 30; ++n) {
+    bool open = n == 0 || n == 2 || n == 7 || n == 15;
+    EXPECT_EQ(t.child(n, "mask").activeSelf(), !open) << n;
+  }
 }
 
 TEST(StageSelectScreen, TheNewBadgeGoesToTheFirstStageNotCleared) {
@@ -127,22 +153,35 @@
 TEST(StageSelectScreen, ComingSoonShowsWhenTheDocumentAsksForIt) {
   for (int flag : {0, 1, 7}) {
     StageSelect t(first(1), {}, flag);
-    EXPECT_EQ(t.g.world->find("prefabStageBase/anim/base/coming_soon")->activeSelf(), flag != 0) << flag;
+    EXPECT_EQ(t.sign().activeSelf(), flag != 0) << flag;
   }
 }
 
 TEST(StageSelectScreen, AnOpenCellStartsItsStage) {
   StageSelect t(first(4), first(3));
   auto& hub = t.g.hubState();
-  hub.sub_params[2] = 9;
+  hub.sub_params.fill(9);
   t.g.tap(t.cell(3));
   EXPECT_EQ(t.effects(), std::vector<int>{0});
   EXPECT_EQ(hub.selected_stage, 3);
-  EXPECT_EQ(hub.sub_params[2], 0) << "the stage's carried values start empty";
+  for (std::int32_t param : hub.sub_params) EXPECT_EQ(param, 0) << "the stage's carried values start empty";
   EXPECT_EQ(hub.change_state, MainProcessCode::STATE_PLAY);
   t.g.frames(30);
   EXPECT_EQ(t.g.controller(4000).inits, 1);
   EXPECT_EQ(t.g.world->find("prefabStageBase"), nullptr);
+}
+
+TEST(StageSelectScreen, EachOfTheSixteenStagesStartsFromItsCell) {
+  // Stages 0 to 7 are cleared as well: a cleared stage can be played again.
+  for (int n = 0; n <= DataCode::STAGE_FINISH; ++n) {
+    StageSelect t(first(16), first(8));
+    auto& hub = t.g.hubState();
+    hub.selected_stage = 29;  // none of the tapped cells
+    t.g.tap(t.cell(n));
+    EXPECT_EQ(hub.selected_stage, n) << n;
+    EXPECT_EQ(hub.change_state, MainProcessCode::STATE_PLAY) << n;
+    EXPECT_EQ(t.effects(), std::vector<int>{0}) << n;
+  }
 }
 
 TEST(StageSelectScreen, ACellThatIsNotOpenOnlyPlaysTheButtonSound) {
@@ -152,8 +191,7 @@
   open.push_back(0);
   StageSelect t(open, first(3));
   t.g.hubState().data_open[5] = 2;
-  t.g.hub().setChangeState(MainProcessCode::STATE_STAGE, 1);
-  t.g.frame();  // StageCode.init again, on the value in memory
+  t.enter();  // StageCode.init again, on the value in memory
   EXPECT_TRUE(t.child(4, "mask").activeSelf());
   EXPECT_FALSE(t.child(5, "mask").activeSelf());
   auto& hub = t.g.hubState();
@@ -187,12 +225,82 @@
 
 TEST(StageSelectScreen, TheBackButtonFadesToTheTitle) {
   StageSelect t(first(1), {});
-  t.g.tap(*t.g.world->find("prefabStageBase/anim/base/INPUT_BUTTON_INTRO"));
+  t.g.tap(t.back());
   EXPECT_EQ(t.effects(), std::vector<int>{0});
   EXPECT_EQ(t.g.hubState().change_state, MainProcessCode::STATE_INTRO);
   t.g.frames(30);
   EXPECT_EQ(t.g.controller(2000).inits, 1);
   EXPECT_EQ(StageCode::statics(*t.g.world).objectStageBase, nullptr);
+  EXPECT_EQ(t.code().baseObject(), nullptr);
+  EXPECT_EQ(t.grids(), 0);
+  t.code().destroy();  // harmless when the screen is not up
+  EXPECT_EQ(t.code().baseObject(), nullptr);
+}
+
+TEST(StageSelectScreen, FurtherTapsDuringTheFadeToAStageDoNothing) {
+  StageSelect t(first(4), first(3));
+  auto& hub = t.g.hubState();
+  t.g.tap(t.cell(3));
+  ASSERT_EQ(hub.change_state, MainProcessCode::STATE_PLAY);
+  t.g.tap(t.cell(1));
+  t.g.tap(t.back());
+  EXPECT_EQ(hub.selected_stage, 3);
+  EXPECT_EQ(hub.change_state, MainProcessCode::STATE_PLAY);
+  EXPECT_EQ(t.effects(), std::vector<int>{0});
+  t.g.frames(30);
+  EXPECT_EQ(t.g.controller(4000).inits, 1);
+  EXPECT_EQ(t.g.controller(2000).inits, 0);
+}
+
+TEST(StageSelectScreen, ACellTappedDuringTheFadeToTheTitleStartsNothing) {
+  StageSelect t(first(4), first(3));
+  auto& hub = t.g.hubState();
+  hub.selected_stage = 1;
+  t.g.tap(t.back());
+  t.g.tap(t.cell(3));
+  EXPECT_EQ(hub.selected_stage, 1);
+  EXPECT_EQ(hub.change_state, MainProcessCode::STATE_INTRO);
+  EXPECT_EQ(t.effects(), std::vector<int>{0});
+  t.g.frames(30);
+  EXPECT_EQ(t.g.controller(2000).inits, 1);
+  EXPECT_EQ(t.g.controller(4000).inits, 0);
+}
+
+TEST(StageSelectScreen, TheGridIsLaidOutOnEntryOnly) {
+  StageSelect t(first(4), first(3));
+  auto& hub = t.g.hubState();
+  hub.data_clear[3] = 1;
+  hub.data_open[4] = 1;
+  DataCode::statics(*t.g.world).COMING_SOON = 1;  // the data document arrives while the grid is up
+  t.g.frames(2);
+  EXPECT_EQ(t.badges(false), std::vector<int>{3});
+  EXPECT_TRUE(t.child(4, "mask").activeSelf());
+  EXPECT_FALSE(t.sign().activeSelf());
+  t.enter();
+  EXPECT_EQ(t.badges(false), std::vector<int>{4});
+  EXPECT_FALSE(t.child(4, "mask").activeSelf());
+  EXPECT_TRUE(t.sign().activeSelf());
+  EXPECT_EQ(t.grids(), 1) << "the grid of the first visit is gone";
+  EXPECT_EQ(t.code().baseObject(), t.g.world->find("prefabStageBase"));
+}
+
+TEST(StageSelectScreen, AVisitAfterAClearedStageOffersTheNextOne) {
+  StageSelect t(first(4), first(3));
+  auto& hub = t.g.hubState();
+  t.g.tap(t.cell(3));
+  t.g.frames(40);
+  ASSERT_EQ(t.g.controller(4000).inits, 1);
+  EXPECT_EQ(t.grids(), 0);
+  hub.data_clear[3] = 1;  // as the clear screen records it
+  hub.data_open[4] = 1;
+  t.enter();
+  EXPECT_EQ(t.grids(), 1);
+  EXPECT_EQ(t.badges(true), std::vector<int>{4});
+  t.g.tap(t.cell(4));
+  EXPECT_EQ(hub.selected_stage, 4);
+  EXPECT_EQ(hub.change_state, MainProcessCode::STATE_PLAY);
+  t.g.frames(30);
+  EXPECT_EQ(t.g.controller(4000).inits, 2);
 }
 
 }  // namespace
